The scene reports performance timing for BuildBatch only, and only as one total. Update and UpdateVisibility do not report any time of their own, so a slow frame cannot be traced to node updates, cell updates, collisions or the visibility pass. A slow BuildBatch does not show whether the root tree, the static tree or the visible cells cost the time either. Please make the scene's per-frame work measurable at that level of detail, and keep the existing BuildBatch total under its present name. What the scene updates, collects and draws, and in which order, must stay the same.

A scene's owner makes three calls per frame: Update, UpdateVisibility and BuildBatch. Of these, only BuildBatch opens a PerformanceScope, named "Scene:BuildBatch". Update goes straight to node->Update(), then loops over cells, then calls collision_.ProcessCollisions(), and none of this has a section in Scene. UpdateVisibility clears the visible area and starts its work in the same unmeasured way. Whatever these two calls cost can only show up as unexplained time, or as part of a wider section if the caller happens to open one.

The single section in BuildBatch is also too coarse to act on. It covers node->RenderPass(), staticNode->RenderPass() and visibleArea_->Render(), which have different remedies. If the root tree dominates, the nodes under it are the thing to look at; if the cells dominate, the number of cells reached by the visibility pass is the thing to look at. With one number I cannot tell these cases apart.

I use PerformanceScope for all of it, because this file already includes its header and constructs one in exactly this form. Writing text to a log every frame would be noisy and would disturb the timing it is meant to describe. Taking times by hand with std::chrono would create a second set of figures beside the ones the engine already collects. The names keep the existing "Scene:" prefix with one colon, so they follow the name that is there now.

Update gets a total, "Scene:Update", and inside it three consecutive parts: "Scene:UpdateRoot", "Scene:UpdateCells" and "Scene:ProcessCollisions". BuildBatch keeps "Scene:BuildBatch" and gains "Scene:RenderRoot", "Scene:RenderStatic" and "Scene:RenderCells". Each part sits in its own braces, so its scope ends before the next part begins. Without the braces, every scope would live until the function returns, and the first part would then include the time of all later ones. UpdateVisibility gets one section, because clearing the area and collecting the cells form a single pass.

I put the cell section around the whole loop and not inside it. With one section per cell, a scene of 40 cells would open 40 scopes per frame under the same name, and that overhead would be counted in the very figure I want to read. The null tests for node and staticNode go inside the part scopes, so a scene without one of the trees still opens the same set of sections, with almost no time in that one. For the same reason the section in UpdateVisibility opens at the top, before the return that is taken when Camera::current is empty.

Take a scene with 3 cells. Today one Update opens no section in Scene, and after the change it opens four: the total and its three parts. With 40 cells or with none it is still four, because the loop is measured as a whole. One BuildBatch opens one section today and four afterwards, and "Scene:BuildBatch" still spans the complete drawing work. An UpdateVisibility(false) without a camera opens none today and opens "Scene:UpdateVisibility" afterwards, while the area is cleared and left empty as before.

The work itself must not change. The order in Update stays root tree, cells, collisions, and the loop keeps its index and its copied x::H<Cell>, which keep it valid when an update changes the cell list. The part scopes are nested inside a total, so I rely on PerformanceScope supporting nesting. That is probably so, since it is a scoped object and a tree's render pass may well open sections of its own, but it still has to be checked in its implementation, along with how the report presents a parent that has children.

A test can pin down the behaviour that must not move: after UpdateVisibility without a current camera, GetVisibleArea().GetCells() is empty, and UpdateVisibility(true) with a camera still puts the scene's cells into the area. If the performance layer lets a test read the recorded sections, it is worth checking that one Update on a scene with several cells records "Scene:UpdateCells" once. The comment at the top of the file describes how a frame runs, so it should also mention the sections.

@@ -3,7 +3,9 @@
  * to and from a file. UpdateVisibility refills the visible area from the camera and BuildBatch
  * draws what that area holds, so the first must run before the second in each frame. Loading hangs
  * scene-level nodes under the root tree only; MoveStaticSubtrees then shifts the unmoving ones to
- * the static tree, which Update leaves out.
+ * the static tree, which Update leaves out. Update, UpdateVisibility and BuildBatch each run in a
+ * performance section of their own; Update and BuildBatch also open one for each of their parts,
+ * inside the total.
  */
 #include "engine/scene/zoScene.h"
 
@@ -74,28 +76,50 @@
 
 void Scene::Update()
 {
-    if (node)
-        node->Update();
-    // The index and the copied handle keep the loop valid if an update changes the cell list.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        x::H<Cell> cell = cells[i];
-        cell->Update();
-    }
-    collision_.ProcessCollisions();
+    PerformanceScope section(u"Scene:Update");
+    {
+        PerformanceScope part(u"Scene:UpdateRoot");
+        if (node)
+            node->Update();
+    }
+    {
+        // One section for the whole list: its cost does not grow with the number of cells.
+        PerformanceScope part(u"Scene:UpdateCells");
+        // The index and the copied handle keep the loop valid if an update changes the cell list.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            x::H<Cell> cell = cells[i];
+            cell->Update();
+        }
+    }
+    {
+        PerformanceScope part(u"Scene:ProcessCollisions");
+        collision_.ProcessCollisions();
+    }
 }
 
 void Scene::BuildBatch()
 {
     PerformanceScope section(u"Scene:BuildBatch");
-    if (node)
-        node->RenderPass();
-    if (staticNode)
-        staticNode->RenderPass();
-    visibleArea_->Render();
+    {
+        PerformanceScope part(u"Scene:RenderRoot");
+        if (node)
+            node->RenderPass();
+    }
+    {
+        PerformanceScope part(u"Scene:RenderStatic");
+        if (staticNode)
+            staticNode->RenderPass();
+    }
+    {
+        PerformanceScope part(u"Scene:RenderCells");
+        visibleArea_->Render();
+    }
 }
 
 void Scene::UpdateVisibility(bool allCells)
 {
+    // Opened before the camera test, so a frame without a camera has its section too.
+    PerformanceScope section(u"Scene:UpdateVisibility");
     VisibleArea& area = *visibleArea_;
     area.Clear();
     Camera* camera = Camera::current.Get();
